Storing a *.MSG message and creating a base's first record whole both put the bytes into a locked temporary file and then give it its final name. Each has its own copy of the clean-up, of the check for a link that stood although reported failed, and of the retry after a sweep, so a correction to one can miss the other. Please give both a single implementation of these steps. Results stay as they are, with one exception: when the area's directory cannot be listed for the next number, the caller should get that error, not "no space".

I start from the two functions that publish a file. SdmMessage::store writes a message to a temporary file, syncs it and links it to the next free number. create_whole_once writes given bytes to a temporary file, syncs it and links it to one fixed target. Both call open_writer_temp, both compare the temporary file with the target through same_file after a failed link, and both test for EPERM, ENOTSUP, ENOSYS and EXDEV to recognise a file system without hard links.

The duplication matters because these steps are subtle. A link that is reported as failed may stand all the same, and forgetting that in store would put one message into the area under two numbers. The temporary name must be removed while the lock is still held, and errno must be saved before the clean-up overwrites it. At present each function handles this by hand, with the flags done, renamed and ok and a local err.

The retry is also written twice. SdmMessage::close runs store up to three times while the error is ENOENT, because a sweeper of another run may remove the new temporary file before it is locked. create_whole has its own loop, which stops at tries == 2 and therefore also makes three attempts. The two loops agree today, but nothing keeps them in agreement.

While reading store I also find a wrong error. next_msg_number returns 0 when list_all fails, and the errno of that failure is dropped. In store, n == 0 keeps the loop from running at all, so err is still 0 afterwards, and the line for that case sets it to ENOSPC. An operator is then told that the disk is full when the directory merely cannot be read.

I put the life of the temporary file into a small class, WriterTemp. Its create opens, writes and syncs the file, and its destructor removes the name and then closes the file, which releases the lock. This is the order that both functions use now. Because the destructor does the clean-up, every early return is safe, and the flags that steered the clean-up at the end of store are no longer needed.

The outcome of a naming attempt has more than two values, so a bool with errno beside it is a poor fit. link_to returns Placed::Done, Taken, NoLinks or Failed, and error() gives the errno of the failed try. The same_file check sits inside link_to ahead of any look at the error, so both callers get it. store then reads as a loop over numbers that goes on only after Taken.

The two fallbacks for a file system without links differ, and I keep them different. store lets an empty file take the number and renames the message over it, which is harmless because readers pass over a message file shorter than a header. create_whole writes the target directly, and its header comment promises exactly that. Using the rename there would change documented behaviour, and an empty file would stand for a moment under the name of a base file, where I know of no rule that readers skip it. So rename_to belongs to WriterTemp, but only store calls it.

A simpler alternative would be one function that takes the bytes and a target and does everything, with store calling create_whole for each number. That would write and sync the whole message again for every number that another node has taken. With the object, one synced temporary file serves all the attempts, as it does now.

For the return values I use KitResult where errno was passed along before. A function that returns its result by value has built it before the destructor of WriterTemp runs, so the remove and close calls there cannot spoil the reported error. create_whole still has to answer with a bool and errno, because its callers in the Hudson and JAM code test errno against EEXIST. It therefore sets errno from the result at the very end, after all clean-up.

As an example, take an area whose highest file is 41.msg, with another node storing 42.msg just after our listing. Under the present lines n is 42, link_file fails with EEXIST, same_file is false, n becomes 43 and the second link succeeds. Under the new lines link_to returns Taken for 42, the loop steps to 43, link_to returns Done and store returns an empty KitResult. The outcome is the same. If 42.msg is in truth our own link whose success was lost, same_file is true in both versions and no 43.msg appears.

As a second example, let list_all fail with EACCES. The present lines turn that into n == 0 and report KIT_WRITE with ENOSPC. With the new lines next_msg_number returns false, and store returns KIT_WRITE with EACCES. An area whose highest number is already 65535, the highest that the header allows, still gives ENOSPC: the listing succeeds, n is 65536, the loop does not run and error() is still 0.

Some edges need care. When the loop ends after one or more numbers were taken, the error stays EEXIST, because error() then holds the errno of the last attempt. If the rename over the empty file fails, the empty file is removed and the result is Failed, whatever the errno, so no further number is tried, just as the present break does it. A listing that fails with ENOENT now goes through the retry, which is harmless, since a vanished directory most likely makes the next attempt to create the temporary file fail with ENOENT too.

The destructor closes the file only when it is open, so an object whose create failed at the open does nothing at its end. named_ is set only after a successful open and cleared only after a successful rename, so the destructor never removes a name that the object does not own. same_file moves up to stand before the class, because link_to needs it.

A test should pin down the changed error: a directory that can be written and searched but not listed, with a message closed in it, should give KIT_WRITE with EACCES and leave no temporary file behind. It has to be skipped for root, and I still have to check that path resolution copes with such a directory. Beyond that, the existing tests of recovery and of the order of sync and link probably cover the rest, since the sequence of write, sync, list, link, remove and close does not change. A case where the next number is taken between listing and link would be a useful addition if a seam for it exists.

@@ -172,6 +172,103 @@
   }
 }
 
+// True when both paths name one existing file.
+bool same_file(const std::string& a, const std::string& b) {
+  platform::FileStamp sa, sb;
+  return platform::stamp_of(a, sa) && platform::stamp_of(b, sb) && sa.exists() && sb.exists() &&
+         sa.dev == sb.dev && sa.ino == sb.ino;
+}
+
+// How a try to give a temporary file its final name ended.
+enum class Placed {
+  Done,     // the file stands whole under the name
+  Taken,    // another file has the name
+  NoLinks,  // the file system has no hard links
+  Failed,   // anything else: see WriterTemp::error()
+};
+
+// A temporary file of ours in a base's directory, which holds a whole file
+// before that appears under its final name. It stays locked while the object
+// lives, so that no sweeper takes it for a stale one; at the end its name is
+// removed, unless rename_to() turned it into the final one.
+class WriterTemp {
+ public:
+  WriterTemp() = default;
+  ~WriterTemp();
+  WriterTemp(const WriterTemp&) = delete;
+  WriterTemp& operator=(const WriterTemp&) = delete;
+
+  // Creates the file in dir (ending in a separator) with bytes in it, synced.
+  // To be called once, before the others.
+  KitResult create(const std::string& dir, std::string_view bytes);
+  // Gives the file the name target as well (a hard link).
+  Placed link_to(const std::string& target);
+  // For a file system without hard links: an empty file takes the name target,
+  // then this file replaces it. Readers may see the empty file for a moment.
+  Placed rename_to(const std::string& target);
+  // The errno that the last failed try for a name met; 0 when none failed.
+  int error() const { return err_; }
+
+ private:
+  platform::File file_;
+  std::string name_;
+  bool named_ = false;  // the file stands under name_, which is ours to remove
+  int err_ = 0;
+};
+
+WriterTemp::~WriterTemp() {
+  if (named_) (void)platform::remove_file(name_);  // a name left over is removed by a later run
+  if (file_.is_open()) (void)file_.close();  // synced in create(), or failed and reported
+}
+
+KitResult WriterTemp::create(const std::string& dir, std::string_view bytes) {
+  if (!open_writer_temp(dir, file_, name_)) return {KIT_WRITE, errno};
+  named_ = true;
+  if (!file_.write(bytes) || !file_.sync()) return {KIT_WRITE, errno};
+  return {};
+}
+
+Placed WriterTemp::link_to(const std::string& target) {
+  if (platform::link_file(name_, target)) return Placed::Done;
+  err_ = errno;
+  // A link reported as failed may stand all the same (a reply lost on a
+  // network file system, or EEXIST for the system's own retry of it): the
+  // file is stored then, and must not be stored again under another name.
+  if (same_file(name_, target)) return Placed::Done;
+  if (err_ == EEXIST) return Placed::Taken;
+  if (err_ == EPERM || err_ == ENOTSUP || err_ == ENOSYS || err_ == EXDEV) return Placed::NoLinks;
+  return Placed::Failed;
+}
+
+Placed WriterTemp::rename_to(const std::string& target) {
+  platform::File out;
+  if (!out.open(target, platform::Access::Create, platform::Share::None, false)) {
+    err_ = errno;
+    return err_ == EEXIST ? Placed::Taken : Placed::Failed;
+  }
+  (void)out.close();  // nothing written: nothing to lose
+  if (!platform::rename_file(name_, target)) {
+    err_ = errno;
+    (void)platform::remove_file(target);  // clean-up after a failure that is reported
+    return Placed::Failed;
+  }
+  named_ = false;
+  return Placed::Done;
+}
+
+// Runs attempt, which stores one file through a WriterTemp. A sweeper of
+// another run may take the new temporary file for a stale one in the moment
+// before we lock it (ENOENT later on): then it is tried again, three times in all.
+template <typename Attempt>
+KitResult retry_when_swept(Attempt attempt) {
+  KitResult r;
+  for (int tries = 0; tries < 3; ++tries) {
+    r = attempt();
+    if (r.ok() || r.err != ENOENT) break;
+  }
+  return r;
+}
+
 class SdmMessage : public Message {
  public:
   explicit SdmMessage(const std::string& dir) : dir_(dir) {}
@@ -193,21 +290,17 @@
   std::string dir_;
 };
 
-// True when both paths name one existing file.
-bool same_file(const std::string& a, const std::string& b) {
-  platform::FileStamp sa, sb;
-  return platform::stamp_of(a, sa) && platform::stamp_of(b, sb) && sa.exists() && sb.exists() &&
-         sa.dev == sb.dev && sa.ino == sb.ino;
-}
-
-unsigned next_msg_number(const std::string& dir) {
+// Sets n to the number after the highest one in dir, at least 2; false with
+// errno set when dir cannot be listed.
+bool next_msg_number(const std::string& dir, unsigned& n) {
   std::vector<platform::DosEntry> entries;
   platform::forget_dir_cache();
-  if (!platform::list_all(dir, entries)) return 0;
+  if (!platform::list_all(dir, entries)) return false;
   std::vector<std::string> names;
   for (const platform::DosEntry& e : entries) names.push_back(e.name);
-  unsigned n = highest_msg_number(names) + 1;
-  return n < 2 ? 2 : n;
+  n = highest_msg_number(names) + 1;
+  if (n < 2) n = 2;
+  return true;
 }
 
 KitResult SdmMessage::close() {
@@ -215,76 +308,30 @@
   closed_ = true;
   if (!have_header_) return {KIT_BADARG, EINVAL};
   const std::string bytes = sdm_message_bytes(header_, control_, text_, true);
-  // A sweeper of another run may take our new temporary file for a stale one
-  // in the moment before we lock it: then it is written again.
-  KitResult r;
-  for (int tries = 0; tries < 3; ++tries) {
-    r = store(bytes);
-    if (r.ok() || r.err != ENOENT) break;
-  }
-  return r;
+  return retry_when_swept([&] { return store(bytes); });
 }
 
 KitResult SdmMessage::store(const std::string& bytes) {
 
   // The whole message goes to a temporary file first, held under its lock
   // until it has its number (a later run removes it only once it is free).
-  platform::File tmp;
-  std::string tmp_name;
-  if (!open_writer_temp(dir_, tmp, tmp_name)) return {KIT_WRITE, errno};
-  if (!tmp.write(bytes) || !tmp.sync()) {
-    int err = errno;
-    (void)platform::remove_file(tmp_name);  // clean-up after a failure that is reported
-    (void)tmp.close();
-    return {KIT_WRITE, err};
-  }
+  WriterTemp tmp;
+  if (KitResult written = tmp.create(dir_, bytes); !written) return written;
   // Then, synced, it takes the next free number; a number another node took
   // meanwhile makes the link fail, and the next one is tried.
-  unsigned n = next_msg_number(dir_);
-  bool done = false, renamed = false;
-  int err = 0;
-  for (int tries = 0; n != 0 && n <= kMaxMsgNumber && tries < 1000; ++tries) {
-    std::string name = dir_ + strfmt("%u.msg", n);
-    const bool linked = platform::link_file(tmp_name, name);
-    err = errno;
-    // A link reported as failed may stand all the same (a reply lost on a
-    // network file system, or EEXIST for the system's own retry of it): the
-    // message is stored then, and must not be stored again under n + 1.
-    if (linked || same_file(tmp_name, name)) {
-      done = true;
-      break;
-    }
-    if (err == EEXIST) {
-      ++n;
-      continue;
-    }
-    // A file system without hard links: an empty file takes the number (readers
-    // pass over a file shorter than a header), then the whole message replaces it.
-    if (err == EPERM || err == ENOTSUP || err == ENOSYS || err == EXDEV) {
-      platform::File out;
-      if (out.open(name, platform::Access::Create, platform::Share::None, false)) {
-        (void)out.close();  // nothing written: nothing to lose
-        if (platform::rename_file(tmp_name, name)) {
-          done = renamed = true;
-        } else {
-          err = errno;
-          (void)platform::remove_file(name);  // clean-up after a failure that is reported
-        }
-        break;
-      }
-      err = errno;
-      if (err == EEXIST) {
-        ++n;
-        continue;
-      }
-    }
-    break;
-  }
-  if (!done && err == 0) err = ENOSPC;
-  if (!renamed) (void)platform::remove_file(tmp_name);  // a name left over is removed by a later run
-  (void)tmp.close();  // synced above: closing loses nothing
-  if (!done) return {KIT_WRITE, err};
-  return {};
+  unsigned n = 0;
+  if (!next_msg_number(dir_, n)) return {KIT_WRITE, errno};
+  for (int tries = 0; n <= kMaxMsgNumber && tries < 1000; ++tries, ++n) {
+    const std::string name = dir_ + strfmt("%u.msg", n);
+    Placed placed = tmp.link_to(name);
+    // The empty file of rename_to() does no harm here: readers pass over a
+    // message file shorter than a header.
+    if (placed == Placed::NoLinks) placed = tmp.rename_to(name);
+    if (placed == Placed::Done) return {};
+    if (placed != Placed::Taken) return {KIT_WRITE, tmp.error()};
+  }
+  // Without a single try the numbers are used up.
+  return {KIT_WRITE, tmp.error() != 0 ? tmp.error() : ENOSPC};
 }
 
 }  // namespace
@@ -322,43 +369,31 @@
 
 namespace {
 
-bool create_whole_once(const std::string& dir, const std::string& target, std::string_view bytes) {
-  platform::File tmp;
-  std::string tmp_name;
-  if (!open_writer_temp(dir, tmp, tmp_name)) return false;
-  bool ok = tmp.write(bytes) && tmp.sync();
-  int err = errno;
-  if (ok) {
-    ok = platform::link_file(tmp_name, target);
-    err = errno;
-    if (!ok && same_file(tmp_name, target)) ok = true;  // a link that stood although reported failed
-    if (!ok && (err == EPERM || err == ENOTSUP || err == ENOSYS || err == EXDEV)) {
-      // No links here: the file is written under its name.
-      platform::File out;
-      ok = out.open(target, platform::Access::Create, platform::Share::None, false);
-      err = errno;
-      if (ok && !(out.write(bytes) && out.sync())) {
-        ok = false;
-        err = errno;
-        (void)platform::remove_file(target);  // clean-up after a failure that is reported
-      }
-      (void)out.close();  // synced above, or removed
-    }
-  }
-  (void)platform::remove_file(tmp_name);  // a name left over is removed by a later run
-  (void)tmp.close();  // synced above, or failed and reported
-  errno = err;
-  return ok;
+KitResult create_whole_once(const std::string& dir, const std::string& target, std::string_view bytes) {
+  WriterTemp tmp;
+  if (KitResult written = tmp.create(dir, bytes); !written) return written;
+  const Placed placed = tmp.link_to(target);
+  if (placed == Placed::Done) return {};
+  if (placed != Placed::NoLinks) return {KIT_WRITE, tmp.error()};
+  // No links here: the file is written under its name (not by rename_to(),
+  // whose empty file a reader of the base might take for a damaged one).
+  platform::File out;
+  if (!out.open(target, platform::Access::Create, platform::Share::None, false)) return {KIT_WRITE, errno};
+  KitResult stored;
+  if (!out.write(bytes) || !out.sync()) {
+    stored = {KIT_WRITE, errno};
+    (void)platform::remove_file(target);  // clean-up after a failure that is reported
+  }
+  (void)out.close();  // synced above, or removed
+  return stored;
 }
 
 }  // namespace
 
 bool create_whole(const std::string& dir, const std::string& target, std::string_view bytes) {
-  // Tried again when a sweeper took the new temporary file for a stale one.
-  for (int tries = 0;; ++tries) {
-    if (create_whole_once(dir, target, bytes)) return true;
-    if (errno != ENOENT || tries == 2) return false;
-  }
+  const KitResult r = retry_when_swept([&] { return create_whole_once(dir, target, bytes); });
+  if (!r) errno = r.err;  // set last: the clean-up has its own errors
+  return r.ok();
 }
 
 OpenedArea open_squish_area(const std::string& path, bool create, unsigned lock_wait_ms);
